StagingWalk loses track of open descriptors when something fails partway. If the working directory opens but cannot be listed, the constructor throws and the root descriptor stays open for the rest of the process. Running out of memory while a folder is being listed, or while an opened file is being handed over, leaks a descriptor or directory stream too. In these cases whatever was just opened should be closed before the exception leaves the walk, and a folder that could not be listed should not stay on the stack. Entries, their order and the error messages must stay as they are.

The walk passes descriptors around as plain ints, and several steps that can throw lie between opening one and giving it a lasting owner. The lasting owners are the folder stack and, for a regular file, the shared FileHandle. A descriptor that has reached neither when an exception passes through has nobody to close it. So the question for each throwing step is who owns the descriptor at that moment.

The constructor is the clearest case, because it needs no memory shortage. It opens "." and calls enter(), which pushes the folder at once with the comment "closed by the destructor from here on". That comment is wrong for the root. When enter() throws, the constructor throws as well, and C++ does not run the destructor of an object whose constructor did not finish. The m_folders vector is destroyed, but a Folder holds its descriptor as an int, so destroying it closes nothing.

Take a process with exactly one free descriptor, number 3. The open of "." returns 3, dup then returns -1 with EMFILE, and cannotRead throws a ZipError saying that "." could not be read, followed by the system's text for EMFILE. Under the present code descriptor 3 stays open until the process ends. With the new code the same ZipError with the same text comes out, but descriptor 3 is closed while the exception leaves enter().

The listing has a similar gap. enter() calls closedir by hand after the loop, but the loop builds a std::string for each item and appends it to a vector, and both can throw std::bad_alloc. If that happens on the third name of a folder, closedir is never reached, so the directory stream and the duplicate descriptor inside it are lost. This happens for a subfolder as well as for the root, and no destructor of the walk can help, because listing is only a local pointer.

take() has the same weakness after openat. For a regular file, std::make_shared<FileHandle>(descriptor) allocates before the FileHandle exists. Say openat returned 7 and that allocation fails: 7 has no owner and stays open. For a folder, the call enter(descriptor, entry.name) copies the name into a by-value parameter, and that copy can throw before the body of enter() starts. Appending the '/' to the name can throw too.

I want one small type that owns a descriptor during these gaps, rather than try/catch blocks at each place. The present code already closes by hand on two failure paths, the failed fdopendir and the inode mismatch, and catch blocks would multiply that pattern. A DescriptorGuard closes what it holds in its destructor, and release() gives the descriptor up once the next owner has it. FileHandle itself cannot do this job, because it has no way to let go of its descriptor.

Changing Folder so that it owns its descriptor would be another route, but Folder is declared in the header along with the signature of enter(), and I want to leave both alone. enter() therefore still takes an int, and its contract becomes that it owns the descriptor from its first statement. It builds the guard before anything that can throw. That is enough for the constructor, which has nothing between its successful open and that call that could fail, so it only needs a comment saying why enter() must clean up after itself.

For the directory stream I use std::unique_ptr<DIR> with a small deleter that calls closedir. The handover from the duplicate needs care, because fdopendir takes the descriptor over only when it succeeds. So the duplicate sits in its own guard, and I release that guard after checking that the stream is not null. If fdopendir fails, the guard closes the duplicate. If it succeeds, closedir closes it, and no path closes it twice.

Inside enter() I also move the push to the end. The folder goes on the stack once its names are read and sorted, and the guard is released after push_back has returned. If push_back throws, the folder is not on the stack and the guard still closes the descriptor. Releasing before the push would reopen the same gap, and pushing while the listing can still fail would mean that both the guard and the stack hold the descriptor. The push cannot half-succeed when the vector grows, because a Folder made of an int, a string, a vector and an index moves without throwing.

This changes one thing for a walk that stays alive after a failure. Suppose a folder "a" opens but its dup fails. Today the folder with prefix "a/" remains on the stack with no names, and its descriptor remains open. With the new order, "a/" never reaches the stack and its descriptor is closed before the caller sees the exception. Whether any caller goes on with a walk after a ZipError still has to be checked, but I expect most to give up at that point.

The errno handling needs attention, because closing during unwinding can overwrite errno. Each cannotRead call takes errno by value as its argument, so the number is fixed before any guard runs its destructor. After the readdir loop I can test errno directly, since the stream is now closed later, on leaving the function, instead of between the loop and the check. The separate local variable that saved the value is then not needed. The names used in messages keep their rule: "." for an empty prefix, otherwise the prefix itself. I compute that once, before the prefix is moved into the folder.

In take() the guard wraps the result of openat, and a failed open leaves it holding -1, which its destructor ignores. The fstat and inode check no longer needs a close of its own, because throwing is enough. In the folder branch I copy the name into a local string first and then call enter() with the released descriptor and the moved string. Moving a std::string does not throw, so nothing can fail between the release and the guard inside enter(). In the file branch the FileHandle is created from guard.get(), and the guard is released straight after. The FileHandle constructor only stores the int, so the allocation is the one step there that can fail, and it fails before any FileHandle exists.

On the successful path the system calls on a descriptor stay in the same order, and the entries come out as before. A directory with the files "b" and "a" still has its names sorted to "a" and then "b", and each file still carries a FileHandle whose last holder closes the descriptor. The sorting comment and the filter for Finder files do not change. The comment at the top should mention the guard, since it describes who closes what, and the wrong comment about the destructor goes away with the early push.

The most useful test lowers the descriptor limit so that one descriptor is free, constructs a StagingWalk and expects a ZipError. It then checks that the same number of descriptors is open as before. A second test can do this for a subfolder: let the walk start, leave room for the subfolder's descriptor but not for its duplicate, call next(), and compare the count while the walk is still alive. The allocation failures need a replaced operator new that fails on demand, and it should cover both the listing loop and the FileHandle. An ordinary walk over a small tree should also confirm that names and order are unchanged and that no descriptor remains once the walk and its entries are gone.

@@ -4,7 +4,9 @@
  * folder and closes and pops a folder once its names run out. take() looks up each name relative
  * to its folder's descriptor and reads links without following them. It opens folders and regular
  * files, and pushes each folder through enter() so that its contents come straight after it. Other
- * file types are skipped, and the destructor closes whatever folders are still on the stack.
+ * file types are skipped, and the destructor closes whatever folders are still on the stack. A
+ * descriptor on its way to the stack or to a FileHandle is held by a DescriptorGuard, which closes
+ * it if anything fails before it gets there.
  */
 #include "StagingWalk.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,33 @@
 bool isFinderFile(const std::string& name) {
     return name.starts_with("._") || name.ends_with(".DS_Store");
 }
+
+// Holds a descriptor until its next owner has it, and closes it if that never happens. A negative
+// descriptor, as a failed open returns it, is left alone.
+class DescriptorGuard final {
+public:
+    explicit DescriptorGuard(int descriptor)
+        : m_descriptor(descriptor) {}
+    ~DescriptorGuard() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_descriptor; }
+
+    // Gives the descriptor up; closing it is someone else's job from here on.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Closes a directory stream together with the descriptor that fdopendir took over.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 } // namespace
 
@@ -42,6 +73,8 @@
     const int descriptor = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         cannotRead(".", errno);
+    // The destructor does not run when the constructor throws, so enter() has to close the
+    // descriptor itself if it fails.
     enter(descriptor, {});
 }
 
@@ -51,37 +84,39 @@
 }
 
 void StagingWalk::enter(int descriptor, std::string prefix) {
-    Folder folder{descriptor, std::move(prefix), {}};
-    m_folders.push_back(folder); // closed by the destructor from here on
+    // The descriptor belongs to this function from the first line, and to the stack once the
+    // folder has been pushed.
+    DescriptorGuard guard(descriptor);
+    const std::string shown = prefix.empty() ? "." : prefix; // what an error calls the folder
     // fdopendir takes over the descriptor it is given, and closedir closes it. The listing
     // therefore works on a duplicate, and the folder's own descriptor stays open for fstatat and
     // openat.
-    const int listingDescriptor = ::dup(descriptor);
-    DIR* listing = listingDescriptor < 0 ? nullptr : ::fdopendir(listingDescriptor);
-    if (listing == nullptr) {
-        const int error = errno;
-        if (listingDescriptor >= 0)
-            ::close(listingDescriptor);
-        cannotRead(m_folders.back().prefix.empty() ? "." : m_folders.back().prefix, error);
-    }
+    DescriptorGuard duplicate(::dup(descriptor));
+    if (duplicate.get() < 0)
+        cannotRead(shown, errno);
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(duplicate.get()));
+    if (listing == nullptr)
+        cannotRead(shown, errno);
+    duplicate.release(); // closedir closes it from here on
     std::vector<std::string> names;
     // readdir returns null both at the end and on failure, so errno is cleared before each call to
     // tell the two apart.
     errno = 0;
-    while (const dirent* item = ::readdir(listing)) {
+    while (const dirent* item = ::readdir(listing.get())) {
         const std::string name(item->d_name);
         if (name != "." && name != ".." && !(m_omitFinderFiles && isFinderFile(name)))
             names.push_back(name);
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(listing);
-    if (error != 0)
-        cannotRead(m_folders.back().prefix.empty() ? "." : m_folders.back().prefix, error);
+    if (errno != 0)
+        cannotRead(shown, errno);
     // std::string compares its characters as unsigned bytes, which gives the byte order the walk
     // promises.
     std::sort(names.begin(), names.end());
-    m_folders.back().names = std::move(names);
+    // Only a completely listed folder goes on the stack. The guard lets go after push_back has
+    // returned, so a failed push still closes the descriptor.
+    m_folders.push_back({descriptor, std::move(prefix), std::move(names)});
+    guard.release(); // closed by next() or the destructor from here on
 }
 
 std::optional<StagedEntry> StagingWalk::next() {
@@ -130,25 +165,29 @@
     // hanging, and the inode check below then rejects it.
     const int flags =
         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (type == S_IFDIR ? O_DIRECTORY : O_NONBLOCK);
-    const int descriptor = ::openat(folder.descriptor, name.c_str(), flags);
-    if (descriptor < 0)
+    DescriptorGuard guard(::openat(folder.descriptor, name.c_str(), flags));
+    if (guard.get() < 0)
         cannotRead(entry.name, errno);
     // The name could have been replaced between fstatat and openat; matching inode and device
     // shows the opened object is the one in entry.status.
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || opened.st_ino != entry.status.st_ino ||
+    if (::fstat(guard.get(), &opened) != 0 || opened.st_ino != entry.status.st_ino ||
         opened.st_dev != entry.status.st_dev) {
-        ::close(descriptor);
         throw ZipError("\"" + entry.name + "\" changed while it was read");
     }
     if (type == S_IFDIR) {
         // A folder's name ends in "/" and becomes the prefix of every name inside it.
         entry.name += '/';
-        enter(descriptor, entry.name); // invalidates `folder`
+        // The copy is made while the guard still holds the descriptor. Moving it into enter()
+        // cannot throw, so nothing fails between the release and enter() taking over.
+        std::string prefix = entry.name;
+        enter(guard.release(), std::move(prefix)); // invalidates `folder`
     } else {
-        // The descriptor now belongs to the shared FileHandle, which closes it when the last
-        // holder lets go.
-        entry.file = std::make_shared<FileHandle>(descriptor);
+        // make_shared can fail before there is a FileHandle, so the guard lets go only afterwards.
+        // From then on the descriptor belongs to the shared FileHandle, which closes it when the
+        // last holder lets go.
+        entry.file = std::make_shared<FileHandle>(guard.get());
+        guard.release();
     }
     return entry;
 }
